The mouse button and key tests in the input suite check only some of the down, held and up answers in the frames they run. A click could report down again together with up, or an up flag could stay set forever, and the suite would still pass. The tests should pin all three answers for the button or key under test in the press, hold and release frames, and show that the up flag is gone one frame later. They should also show that stray releases and out-of-range presses do not disturb a button or key that is held.

Input answers three questions about a mouse button or a key: whether it went down this frame, whether it is held, and whether it was released this frame. The header describes the first and last as facts about a single frame. A test of that contract therefore has to show two things: that a flag appears in the right frame, and that it is absent in the others. The present tests mostly do the first and only partly the second.

The click test shows the problem best. Its comment says the release is held back so that the down and up flags are not both set in the same frame. In the first frame the test reads GetMouseButtonDown(0) as true and GetMouseButtonUp(0) as false. In the second frame it reads GetMouseButtonUp(0) as true and GetMouseButton(0) as false, and it never asks about down. The second frame is where a lingering down flag would break the stated rule, and that is the question left out.

To make this concrete, suppose the input code kept the down flag of button 0 for one frame too long. MouseDown and MouseUp arrive together, the first frame reports down, and the second reports both down and up. Under the present lines the second frame still passes, because up is true and held is false, as expected. If the test looks at all three answers, the second frame reads as down plus up where up alone is wanted, and the test fails.

The up flag has the opposite gap. The left mouse button test, the click test and the key test all end in the frame of the release. A GetMouseButtonUp or GetKeyUp that never went back to false would satisfy every one of them. Game code that acts on a release would then act again on each later frame. One more frame after the release, with no events pushed, is enough to pin this down.

The key test has smaller holes of the same sort. GetKeyUp is not read in the press frame or in the frame where the key is only held, and GetKeyDown is not read in the release frame. The comment above the test explains how long GetKeyDown and GetKey last but says nothing about GetKeyUp, which matches what is missing from the checks. I want that comment to cover the release flag as well.

Of the button flags, the test for other mouse buttons checks only that button 1 went down. It does not check that button 1 is held or that button 0 stayed out of it, and it never releases button 1. An implementation that treated every press as the left button for the held state would get past it. Continuing the test through a release and one empty frame gives button 1 the same coverage as button 0, and it also confirms that releasing it makes no touch.

The direct fix would be to write out the missing EXPECT_TRUE and EXPECT_FALSE lines. That means three lines per button per frame, and leaving one out is exactly how the present gaps arose. I prefer a form where a partial check is awkward to write, so one comparison should cover the whole answer for a button or a key in a given frame.

I considered a small struct of three booleans with a defaulted equality. It compares well, but the test framework would print it as raw bytes on failure unless I also gave it a printer. A string does both jobs. Two fixture helpers, ButtonFlags and KeyFlags, read the three getters and return text such as "down held", "held", "up" or "none". A failure then shows the expected and actual words next to each other.

Both helpers pass their answers to one shared function, FlagNames, which always lists the names in the order down, held, up. The fixed order matters because an exact string comparison is only useful if one state has one spelling. For a press frame the inputs are true, true, false and the text is "down held". For a faulty frame with down and up set but not held, it is "down up", which matches none of the texts that the tests expect. When no flag is set it returns "none", so the quiet frames have a readable expectation too.

No existing check is lost by this. Where the left button test reads down and held as true, "down held" demands the same and also that up is false. Where it reads down as false and held as true, "held" demands both of those and again that up is false. In the release frame, "up" keeps the up and held checks and adds that down is false. The message about down being set only in its own frame stays attached to the frame with the move.

The stray event test deserves one more look. Its comment says such events must leave the state as it was, but the test begins with nothing pressed, so that state is the empty one. A stray release that cleared every held button would not be noticed. I want a separate test that presses button 1 and key A, then sends a release of button 2 and of Escape together with presses of button 42 and key 9999. The held pair must still read "held", not "none" and not "down held".

That test then releases button 1 and key A and expects "up" for each. This shows that the stray events did not leave the held state in a shape where the real release goes missing. I use button 1 rather than the left button so that the touch made from the left button plays no part, and a failure points at button or key state alone.

In the existing stray test, button 0 and Escape should now read "none", which still includes the check that no up flag appears. I leave the queries for button 42 and key 9999 with GetMouseButton and GetKey. Whether the down and up getters guard their range in the same way is probably true but still has to be checked, and it is a different question from how long a flag lasts.

I also stay away from a key pressed and released within one frame. The click test states the holding back for mouse buttons, while nothing in the key test promises it for keys, so an expectation there would be a guess. Everything I do expect follows from the header's wording for the getters or from the behaviour the present tests already describe, so the input code needs no change, and the new checks should hold with it as it stands.

@@ -25,6 +25,25 @@
   void TearDown() override { Input::Reset(); }
   // Runs one frame with whatever has been pushed for it.
   void Frame() { Frames(1); }
+
+  // The flags Input reports this frame for one button or key, spelled out as "down held", "held",
+  // "up" or "none". Comparing the whole answer catches a flag that outlives its frame as well as
+  // one that is missing.
+  static std::string ButtonFlags(int button) {
+    return FlagNames(Input::GetMouseButtonDown(button), Input::GetMouseButton(button), Input::GetMouseButtonUp(button));
+  }
+  static std::string KeyFlags(KeyCode key) {
+    return FlagNames(Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key));
+  }
+  // Names the flags that are set, always in the order down, held, up.
+  static std::string FlagNames(bool down, bool held, bool up) {
+    std::string names;
+    if (down) names += " down";
+    if (held) names += " held";
+    if (up) names += " up";
+    // Every name brings a leading space, so the first one is cut off.
+    return names.empty() ? "none" : names.substr(1);
+  }
 
   ScriptedInputSource source;
 };
@@ -127,23 +146,22 @@
   source.MouseMove({30, 40});
   source.MouseDown(0, {30, 40});
   Frame();
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(ButtonFlags(0), "down held");
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
   // The touch delta comes from the mouse positions: {35 - 30, 60 - 40} = {5, 20}.
   source.MouseMove({35, 60});
   Frame();
-  EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "down only in the frame it happened";
-  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(ButtonFlags(0), "held") << "down only in the frame it happened";
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{5, 20}));
   EXPECT_EQ(Input::mousePosition(), (Vector3{35, 60, 0}));
   source.MouseUp(0, {35, 60});
   Frame();
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(ButtonFlags(0), "up");
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  Frame();
+  EXPECT_EQ(ButtonFlags(0), "none") << "up only in the frame it happened";
 }
 
 // Button 1 changes only the mouse state; a touch comes from the left button alone, not from the
@@ -152,9 +170,16 @@
   source.MouseMove({5, 5});
   source.MouseDown(1, {5, 5});
   Frame();
-  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_EQ(ButtonFlags(1), "down held");
+  EXPECT_EQ(ButtonFlags(0), "none") << "the left button was not pressed";
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_EQ(Input::mousePosition(), (Vector3{5, 5, 0}));
+  source.MouseUp(1, {5, 5});
+  Frame();
+  EXPECT_EQ(ButtonFlags(1), "up");
+  EXPECT_EQ(Input::touchCount(), 0);
+  Frame();
+  EXPECT_EQ(ButtonFlags(1), "none");
 }
 
 // As with a tap, the release is held back for one frame, so the down and up flags are not both set
@@ -163,28 +188,53 @@
   source.MouseDown(0, {1, 1});
   source.MouseUp(0, {1, 1});
   Frame();
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  EXPECT_FALSE(Input::GetMouseButtonUp(0));
-  Frame();
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
-  EXPECT_FALSE(Input::GetMouseButton(0));
-}
-
-// GetKeyDown lasts for one frame, while GetKey is true from the frame of the press until the frame
-// of the release, in which it is already false.
+  EXPECT_EQ(ButtonFlags(0), "down held");
+  // No event is pushed for this frame; only the release that was held back arrives.
+  Frame();
+  EXPECT_EQ(ButtonFlags(0), "up");
+  Frame();
+  EXPECT_EQ(ButtonFlags(0), "none") << "the release is reported once";
+}
+
+// GetKeyDown and GetKeyUp each last for one frame, while GetKey is true from the frame of the press
+// until the frame of the release, in which it is already false.
 TEST_F(InputTest, KeysReportTheFrameTheyWentDownAndUp) {
   source.KeyDown(KeyCode::Semicolon);
   Frame();
-  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Semicolon));
-  EXPECT_TRUE(Input::GetKey(KeyCode::Semicolon));
-  EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
-  Frame();
-  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Semicolon));
-  EXPECT_TRUE(Input::GetKey(KeyCode::Semicolon));
+  EXPECT_EQ(KeyFlags(KeyCode::Semicolon), "down held");
+  EXPECT_EQ(KeyFlags(KeyCode::A), "none") << "another key is not affected";
+  Frame();
+  EXPECT_EQ(KeyFlags(KeyCode::Semicolon), "held");
   source.KeyUp(KeyCode::Semicolon);
   Frame();
-  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Semicolon));
-  EXPECT_FALSE(Input::GetKey(KeyCode::Semicolon));
+  EXPECT_EQ(KeyFlags(KeyCode::Semicolon), "up");
+  Frame();
+  EXPECT_EQ(KeyFlags(KeyCode::Semicolon), "none");
+}
+
+// While a button and a key are held, releases of others that are not held and presses of numbers
+// out of range must neither end nor restart them.
+TEST_F(InputTest, StrayEventsLeaveHeldButtonsAndKeysAlone) {
+  source.MouseDown(1, {1, 1});
+  source.KeyDown(KeyCode::A);
+  Frame();
+  EXPECT_EQ(ButtonFlags(1), "down held");
+  EXPECT_EQ(KeyFlags(KeyCode::A), "down held");
+  source.MouseUp(2, {1, 1});
+  source.KeyUp(KeyCode::Escape);
+  source.Push(InputEvent::Mouse(InputEvent::Kind::MouseDown, 42, {1, 1}));
+  source.Push(InputEvent::Key(InputEvent::Kind::KeyDown, static_cast<KeyCode>(9999)));
+  Frame();
+  EXPECT_EQ(ButtonFlags(1), "held");
+  EXPECT_EQ(ButtonFlags(2), "none");
+  EXPECT_EQ(KeyFlags(KeyCode::A), "held");
+  EXPECT_EQ(KeyFlags(KeyCode::Escape), "none");
+  // The real releases must still get through afterwards.
+  source.MouseUp(1, {1, 1});
+  source.KeyUp(KeyCode::A);
+  Frame();
+  EXPECT_EQ(ButtonFlags(1), "up");
+  EXPECT_EQ(KeyFlags(KeyCode::A), "up");
 }
 
 // Releases and moves without a matching press, and button or key numbers out of range, must leave
@@ -198,8 +248,8 @@
   source.Push(InputEvent::Key(InputEvent::Kind::KeyDown, static_cast<KeyCode>(9999)));
   Frame();
   EXPECT_EQ(Input::touchCount(), 0);
-  EXPECT_FALSE(Input::GetMouseButtonUp(0));
-  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+  EXPECT_EQ(ButtonFlags(0), "none");
+  EXPECT_EQ(KeyFlags(KeyCode::Escape), "none");
   EXPECT_FALSE(Input::GetMouseButton(42));
   EXPECT_FALSE(Input::GetKey(static_cast<KeyCode>(9999)));
   // A blank touch has the phase Began, so the phase alone cannot tell a caller that the index was
